When a key is added to an ImageList again, its previous picture stays in the list for good, even though no key leads to it any more. Each repeated Add therefore makes the list larger until its owner goes, although the toolkit promises that the picture that stood under the key before goes. Later pictures should take up the room of pictures that have lost their last key, including those that lose it through AddAgain. A picture that is still under another key must stay as it is, and a box must never keep showing an outdated picture after Draw.

Add always appends today. AddProgramIcon goes through ImageList_AddIcon and AddPicture through ImageList_Add, and both give the image a fresh number at the end. insert_or_assign then points the key at that number, and whatever number the key held before is forgotten. The image behind it can no longer be reached through any key, but the list keeps its pixels and its mask. AddAgain loses an image in the same way when sKey already held a number of its own that no other key shares.

An example shows the growth. Adding a picture under "a" three times to an empty list gives the numbers 0, 1 and 2, and only 2 is of any use afterwards. With reuse, the first Add gives 0, the second gives 1 and leaves 0 without a key, and the third takes 0 again and leaves 1 without a key. However often "a" is added, the list stays at two images.

The obvious call for discarding an image is ImageList_Remove, but it shifts the numbers of all the images after the removed one. Every entry in numbers that holds a higher number than the removed one would have to be corrected, and a box that remembers such a number would suddenly mean another image. Keeping the numbers stable and remembering which of them are unused is simpler, so Native gets a set of spare numbers.

I also don't want to overwrite the image of the key that is being added. Another key may share its number, and the comment in Add promises that the key is left as it was when the list could not take the image. So the new image goes into a number that is already spare, or to the end when there is none, and only then does the key move. The cost is at most one extra image while a single key is being replaced, which is a fair price for keeping that promise.

Both kinds of picture can be put at a given number. ImageList_ReplaceIcon takes -1 for appending, so one call serves both cases for the program's icon. ImageList_Replace has no such value and returns only whether it succeeded, so AddPicture chooses between it and ImageList_Add, and turns a failure into the negative number that Add already checks for.

A number becomes spare only when no key holds it. Add and AddAgain both move keys, so they share one helper, Assign, which notes the number held before, points the key at the new one and then looks through numbers for another holder. A key that is new, or that is assigned the number it already has, frees nothing, because that number is still held. The search is linear in the number of keys, which is fine for an icon list. Add takes the number out of spare last, so if storing the key throws, the number remains available.

Reuse brings one real danger, and it lies in Draw. BoxWindow::Draw compares the list, the number and the place with what the box drew last, and outside painting it skips the repaint when they are equal. Suppose a box has painted "a" as number 0 and "a" is then added twice before the next Draw. Today the number is 2, which differs, so the box is repainted. With reuse it is 0 again, and the box would go on showing the old picture.

To prevent that, Native records for each number the boxes that have painted the image now stored there, and Add clears the record when it puts a new image at the number. Draw enters the box in the record while CurrentContext is not null. Outside painting it calls Refresh when the box is missing from the record. A box that was never entered for the number cannot have it as its last drawing from this list, so BoxWindow::Draw would ask for a repaint in that case anyway, and the two requests probably merge into one paint.

The record holds plain addresses of boxes that may since have been destroyed, but they are only compared and never followed. If a new box happens to get the address of an old one, the record wrongly says that it has painted the image. That does no harm, because the new box has drawn nothing yet and BoxWindow::Draw repaints it for that reason. The record lies behind native_, so Draw can stay const.

The main menu adds "Default" and pictures from files, and shares numbers through AddAgain, so sharing has to be pinned down as carefully as reuse. A test should put a picture under "a", share it with "b", add "a" twice more and check that "b" still draws the first picture. Another should let a box paint "a", add a different picture under "a" twice, call Draw from outside OnPaint and expect the last picture to appear. A third should call Draw again without any Add in between and expect no further paint.

@@ -3,15 +3,18 @@
  * known by the number the list gives them and by string keys mapped onto those numbers. Each
  * picture is fitted to that size: the program's icon is made at it, and any other picture has its
  * mask colour made transparent unless it has its own mask, is scaled, and goes in with a mask
- * bitmap. Several keys may share a number, and a key added again points to its new image while the
- * old one stays in the list. Drawing converts the place from twips at the form's resolution.
+ * bitmap. Several keys may share a number, and a key added again points to its new image; the
+ * number of an image that no key holds any more is given to a later one. Drawing converts the
+ * place from twips at the form's resolution.
  */
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -38,6 +41,11 @@
   Owner list;
   // Key to image number; several keys may hold the same number.
   std::map<std::string, int> numbers;
+  // Numbers in the list that no key holds any more, for the next images.
+  std::set<int> spare;
+  // By number, the boxes that have painted the image that is there now. They are only
+  // compared, since a box may go before the list does.
+  std::map<int, std::set<const PictureBox*>> painted;
 };
 
 namespace {
@@ -63,18 +71,36 @@
   return bFits ? image : Scaled(image, nWidth, nHeight);
 }
 
-// The functions that add give the image's number, and a negative one without memory.
-int AddProgramIcon(const ImageList::Native& native, const Picture& picture) {
+constexpr int NoNumber = -1;
+
+// The functions that add put the image at the spare number, or at the end for NoNumber. They
+// give the image's number, and a negative one without memory.
+int AddProgramIcon(const ImageList::Native& native, const Picture& picture, int nSpare) {
   // The icon is made at the list's width, taken for the height too; the list copies it, so the
   // temporary owner may destroy it afterwards.
-  return ImageList_AddIcon(native.list.get(), MakeIcon(picture, native.nWidth).get());
+  return ImageList_ReplaceIcon(native.list.get(), nSpare, MakeIcon(picture, native.nWidth).get());
 }
 
-int AddPicture(const ImageList::Native& native, const Picture::Native& picture) {
+int AddPicture(const ImageList::Native& native, const Picture::Native& picture, int nSpare) {
   const IconBitmaps bitmaps =
       MakeIconBitmaps(Prepare(picture, native.mask, native.nWidth, native.nHeight));
   // The list copies both bitmaps, which are then freed with bitmaps.
-  return ImageList_Add(native.list.get(), bitmaps.colors.get(), bitmaps.mask.get());
+  const HIMAGELIST hList = native.list.get();
+  if (nSpare < 0) return ImageList_Add(hList, bitmaps.colors.get(), bitmaps.mask.get());
+  const bool bReplaced =
+      ImageList_Replace(hList, nSpare, bitmaps.colors.get(), bitmaps.mask.get()) != FALSE;
+  return bReplaced ? nSpare : NoNumber;
+}
+
+// Points the key, new or not, at the number. The one it held before becomes spare unless
+// another key holds it too.
+void Assign(ImageList::Native& native, const std::string& sKey, int nNumber) {
+  const auto held = native.numbers.find(sKey);
+  const int nBefore = held == native.numbers.end() ? nNumber : held->second;
+  native.numbers.insert_or_assign(sKey, nNumber);
+  const bool bHeld = std::any_of(native.numbers.begin(), native.numbers.end(),
+                                 [&](const auto& entry) { return entry.second == nBefore; });
+  if (!bHeld) native.spare.insert(nBefore);
 }
 
 }  // namespace
@@ -87,6 +113,8 @@
                  ToPixel(mask),
                  ImageList::Native::Owner(
                      ImageList_Create(nWidthPixels, nHeightPixels, ILC_COLOR32 | ILC_MASK, 0, 8)),
+                 {},
+                 {},
                  {}})) {}
 
 ImageList::~ImageList() = default;
@@ -96,18 +124,21 @@
 std::int16_t ImageList::ImageHeight() const { return native_->nHeight; }
 
 void ImageList::Add(const std::string& sKey, const Picture& picture) {
-  const int nNumber = picture.Get().bProgramIcon ? AddProgramIcon(*native_, picture)
-                                                 : AddPicture(*native_, picture.Get());
+  const int nSpare = native_->spare.empty() ? NoNumber : *native_->spare.begin();
+  const int nNumber = picture.Get().bProgramIcon ? AddProgramIcon(*native_, picture, nSpare)
+                                                 : AddPicture(*native_, picture.Get(), nSpare);
   // The key is left as it was when the list could not take the image.
   if (nNumber < 0) throw std::bad_alloc();
-  // A key that exists is pointed at the new image.
-  native_->numbers.insert_or_assign(sKey, nNumber);
+  // What boxes have painted from a spare number was the image before.
+  native_->painted.erase(nNumber);
+  Assign(*native_, sKey, nNumber);
+  native_->spare.erase(nNumber);
 }
 
 void ImageList::AddAgain(const std::string& sKey, const std::string& sOtherKey) {
   const auto other = native_->numbers.find(sOtherKey);
   // An unknown other key leaves sKey as it is, without an error.
-  if (other != native_->numbers.end()) native_->numbers.insert_or_assign(sKey, other->second);
+  if (other != native_->numbers.end()) Assign(*native_, sKey, other->second);
 }
 
 bool ImageList::Contains(const std::string& sKey) const { return native_->numbers.contains(sKey); }
@@ -116,9 +147,17 @@
   const auto number = native_->numbers.find(sKey);
   // An unknown key draws nothing.
   if (number == native_->numbers.end()) return;
+  BoxWindow& window = BoxOf(box);
+  // The box knows its last image by number only, and would not see that another one is there now.
+  auto& painted = native_->painted[number->second];
+  if (window.CurrentContext() != nullptr) {
+    painted.insert(&box);
+  } else if (!painted.contains(&box)) {
+    box.Refresh();
+  }
   // Twips become pixels at the form's resolution, which may differ from the screen's.
-  const UINT dpi = BoxOf(box).Form().Dpi();
-  BoxOf(box).Draw({native_->list.get(), number->second, Pixels(left, dpi), Pixels(top, dpi)});
+  const UINT dpi = window.Form().Dpi();
+  window.Draw({native_->list.get(), number->second, Pixels(left, dpi), Pixels(top, dpi)});
 }
 
 }  // namespace trelin
